A scene event in a document can set a Slider, Scrollbar, Dropdown or InputField only through SetValue or SetText, the setters that notify. A "reset to defaults" button built in the document therefore sets off every handler attached to those controls. Toggle already lets the document choose a silent setter. Please let documents call SetValueWithoutNotify on Slider, Scrollbar and Dropdown, and SetTextWithoutNotify on InputField. Documents should also be able to call SetNormalizedValue on a Slider and SetSize on a Scrollbar, which only code can do today. Existing documents must keep working unchanged.

A document can only call the methods that a control lists in its Reflect function. For Slider and Scrollbar that list adds a single entry of their own, SetValue. Dropdown lists Show, Hide and SetValue, and InputField lists SetText next to the calls that activate and deactivate it. A scene event that wants to put one of these controls into a given state has exactly one way to do so, and that way is the notifying one.

This matters when a control is set by something other than the player. If a button in the scene resets a volume slider, SetValue moves it and raises onValueChanged, so whatever is attached there runs as if the player had dragged the handle. With two controls that update each other, one notification can lead to the next. In C++ this is avoided with the silent setter, but a document has no access to it.

The functions themselves already exist. Slider and Scrollbar declare SetValueWithoutNotify taking a float, Dropdown declares it taking an int, and InputField declares SetTextWithoutNotify taking a const std::string&. The need comes purely from the missing names in the reflection lists. The comment on Toggle even describes the intended arrangement: two setters kept as separate named methods, so that a document can choose between them. I want the other controls to follow that arrangement.

The alternative is a single method with a notify flag. That does not fit, because Method accepts a member function with no argument or with one argument, so a value and a flag cannot travel together in one call. Changing SetValue itself to be silent is out of the question, since documents that rely on its notification would change behaviour. Separate names are the only form that keeps present calls intact and gives the author the choice.

Slider, Scrollbar and Dropdown need the same two names bound to the same two member names, and only the argument type differs. I put that pair in one small function template, ReflectValueSetters, in an unnamed namespace at the top. Writing the two entries out in each control would also work, but the document names would then be spelled three times and could drift apart. Because the template takes &T::SetValue and &T::SetValueWithoutNotify, each control binds its own functions, and a control without one of them fails to compile.

InputField stays outside the template because its setters are named after the text. Its SetText entry keeps pointing at SetTextFromScene, so nothing changes for that call. The new entry can point straight at SetTextWithoutNotify: Method strips const and reference from the parameter type before it looks up the argument traits, so const std::string& is handled as a string argument. No wrapper is needed for it, and I could not add one here anyway without touching the class declaration.

While I am at these lists, two more setters belong in them. A Slider has limits, so a document that wants the middle of the range has to compute the number from minValue and maxValue and repeat that whenever the limits change. SetNormalizedValue takes the place along the range instead. A Scrollbar's value already runs from 0 to 1, so it has no use for that, but its size is a second number that a document can author and then not change through a call. SetSize closes that.

Take a Slider with minValue 0, maxValue 10 and value 2. Under the present lines, a scene call to SetValue with 7 gives 7 and raises onValueChanged, while a call to SetValueWithoutNotify with 7 names a method the type does not have, so the registry reports it and the value stays 2. Under the new lines the SetValue call does the same as before, and the silent call reaches the member function and gives 7 without raising the event. A call to SetNormalizedValue with 0.5 should give 5, and I expect it to notify as SetValue does, though its body still has to be checked for that.

For a Dropdown at value 0, a call to SetValueWithoutNotify with 2 is likewise an unknown method now. Afterwards it selects the option at index 2 and leaves onValueChanged alone. The argument there is an int, whereas for Slider and Scrollbar it is a float. The registry accepts an int argument for a float method, so an author can write 7 for a slider without a decimal point, but a fractional number for a dropdown remains a mismatch and is reported.

The names already in use deserve care. SetValue moves from the three chains into the template, but it is registered under the same string and bound to the same function, and it still comes after the fields and, for Dropdown, after Show and Hide. No field is added or renamed, so what a document stores for these controls is the same as today. The builder replaces an entry when a name is listed twice, and none of the new names repeats one that Selectable contributes, which are Select and SetInteractable.

Two comments need attention. The one on Slider speaks of the SetValue entry as the one that goes through a function, which is too narrow once there are three setters, so it has to describe the pair and the normalized call. The one on Toggle stays true, but it is the natural place to say that the other controls offer a pair of the same kind, so that someone adding a control finds the convention.

A test should invoke each new name through TypeRegistry::Invoke, check that it succeeds and check the resulting value or text. For the silent setters it should count calls on onValueChanged and expect none, then call SetValue or SetText with a different value and expect one, which pins the difference between the two. For Slider it should use limits other than 0 and 1, because with those limits SetNormalizedValue and SetValue cannot be told apart. For Scrollbar it should confirm that SetSize changes the size and leaves the value where it was.

@@ -19,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// The two calls that set the value of a control from a document: SetValue raises the control's
+// events, SetValueWithoutNotify does not. Slider, Scrollbar and Dropdown share this list, so the
+// names are the same in all three. The argument has the type of the control's own setters, a float
+// or, for Dropdown, an int.
+template <class T>
+void ReflectValueSetters(TypeBuilder<T>& t) {
+  t.Method("SetValue", &T::SetValue).Method("SetValueWithoutNotify", &T::SetValueWithoutNotify);
+}
+
+}  // namespace
+
 // A value type with no entry in RegisterWidgetTypes. The four selectOn fields name one target per
 // direction, next to the mode whose names are registered below.
 void Navigation::Reflect(TypeBuilder<Navigation>& t) {
@@ -96,7 +109,9 @@
 }
 
 // The state can be reached in three ways: as the plain member isOn, and through two setters that
-// are kept as separate named methods so that a document can choose between them.
+// are kept as separate named methods so that a document can choose between them. Slider, Scrollbar,
+// Dropdown and InputField offer a pair of the same kind, where the silent setter also has a name
+// ending in WithoutNotify.
 void Toggle::Reflect(TypeBuilder<Toggle>& t) {
   t.Base<Selectable>()
       .Field("isOn", &Toggle::isOn)
@@ -114,8 +129,10 @@
       .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOffNotify);
 }
 
-// The value field points at the member, while the SetValue entry goes through the function. The
-// limits and wholeNumbers are ordinary fields beside it.
+// The value field points at the member, while the setters go through functions. Besides the shared
+// pair there is SetNormalizedValue, which takes a place along the range, 0 at minValue and 1 at
+// maxValue, so a document need not repeat the limits. The limits and wholeNumbers are ordinary
+// fields beside the value.
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Base<Selectable>()
       .Field("fillRect", &Slider::fillRect)
@@ -125,8 +142,9 @@
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("value", &Slider::value)
-      .Field("onValueChanged", &Slider::onValueChanged)
-      .Method("SetValue", &Slider::SetValue);
+      .Field("onValueChanged", &Slider::onValueChanged);
+  ReflectValueSetters(t);
+  t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 // Close to Slider but with its own fields: size and numberOfSteps take the place of the limits and
@@ -138,8 +156,11 @@
       .Field("value", &Scrollbar::value)
       .Field("size", &Scrollbar::size)
       .Field("numberOfSteps", &Scrollbar::numberOfSteps)
-      .Field("onValueChanged", &Scrollbar::onValueChanged)
-      .Method("SetValue", &Scrollbar::SetValue);
+      .Field("onValueChanged", &Scrollbar::onValueChanged);
+  ReflectValueSetters(t);
+  // The value already runs from 0 to 1 here, so there is no normalized setter as in Slider. The
+  // size of the handle is the other number a document may want to change while the scene runs.
+  t.Method("SetSize", &Scrollbar::SetSize);
 }
 
 // Has no Base call, so the fields of Selectable, such as colors and interactable, are not
@@ -176,8 +197,9 @@
       .Field("value", &Dropdown::value)
       .Field("onValueChanged", &Dropdown::onValueChanged)
       .Method("Show", &Dropdown::Show)
-      .Method("Hide", &Dropdown::Hide)
-      .Method("SetValue", &Dropdown::SetValue);
+      .Method("Hide", &Dropdown::Hide);
+  // The value is the index of an option, so both setters take a whole number.
+  ReflectValueSetters(t);
 }
 
 // Besides its own fields it takes the seven of Selectable. Three events are exposed, for a change,
@@ -202,6 +224,9 @@
       .Method("ActivateInputField", &InputField::ActivateInputField)
       .Method("DeactivateInputField", &InputField::DeactivateInputField)
       .Method("SetText", &InputField::SetTextFromScene);
+  // The silent counterpart of SetText. The pair is listed here and not through
+  // ReflectValueSetters, because these setters are named after the text.
+  t.Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
 }
 
 // Registers the enum names of the controls, then the components, then installs the event system.
